MakeDbf and MakeDbfWithMemo each let shapelib write a temporary table and clean it up only on the path where everything succeeds. If a record's text cannot be encoded half-way, the exception leaves the DBF handle open and the temporary .dbf file in the temp folder. The two functions also carry separate copies of the same file handling, down to their own naming scheme. We want the handle closed and the file deleted however a maker ends, with that handling kept in one place. The returned bytes and the existing error messages must stay as they are.

Both DBF makers work the same way. They pick a name in the temp folder, call DBFCreate, add the columns, write the rows, close the handle, read the file back, delete it and patch header bytes. DBFClose and the two std::filesystem::remove calls are ordinary statements after the rows, so they run only if everything before them returns normally.

That assumption does not hold, because each row's name goes through Encode between DBFCreate and DBFClose. Encode can throw, as the task says; the likeliest cause is an ICU build that lacks one of the legacy converters. The exception then passes straight over DBFClose and both removals. The handle leaks until the process ends, and the .dbf stays in the temp folder after that.

Take MakeDbf called with one record, code 90001, in an encoding whose converter is missing. Today serial is 0 on the first call, so the file is okonh-fixture-, the process id and -0.dbf. The code is written to row 0, Encode throws on the name, and that file remains with its handle open. With the new code the same exception reaches the caller, but the table object is destroyed during unwinding, which closes the handle and deletes the file.

The normal case must give the same bytes. One of the tests passes a deleted record, 90009, ahead of the live ones. Today add writes it at row 0 and moves row on to 1, and the loop then marks row - 1, which is 0. In the new form add returns the row it wrote, 0, and that value goes directly to DBFMarkRecordDeleted. The first live record lands on row 1 either way.

The smallest fix would be a try/catch around the rows in each maker, or a custom deleter for the handle. A deleter covers the handle but not the file, and a try/catch would add a second cleanup path to each function, so four copies where there are two now. The two makers already share nearly all of this handling, so a single class that owns both the file and the handle suits the code better. I call it TemporaryTable and keep it in an unnamed namespace, so the header does not change.

The constructor chooses the path, creates the table and adds KOD and NAIM, which both makers declare with the same widths, 5 and 120. The third column is where they differ: MakeDbf wants a 250-byte string, and MakeDbfWithMemo wants a native M field of width 10. I leave PRED to the makers and give them the handle for it. KOD and NAIM are still added first, so the column order in the header is unchanged.

If DBFCreate returns null, the constructor throws the existing "fixture DBF cannot be created". The destructor does not run for an object whose constructor threw, which is right here, since there is no handle to close. The present code removes nothing in that case either.

AddRow writes the code and the encoded name, and returns the row number. It takes that number from DBFGetRecordCount, because a new row always goes just after the last one, so neither maker needs a counter for the purpose. The list field stays with each maker: MakeDbf writes a null attribute when enterprises is empty, while MakeDbfWithMemo writes the right-aligned block number or ten blanks. Folding those together would risk changing bytes, which I do not want.

Finish does the ordinary ending. It has to close the table before reading, because closing is what writes the last record and the header. It then sets the handle to nullptr, so the destructor does not close it a second time. The test for fewer than 32 bytes keeps its message, "fixture DBF not written", and it still protects the write to byte 29. Setting the language driver moves into Finish because both makers do it in the same way.

Byte 0 is a different matter. MakeDbfWithMemo sets it to 0xF5, 0x8B or 0x83 according to the memo kind, whereas MakeDbf keeps what shapelib wrote. I leave that assignment in MakeDbfWithMemo, after Finish has returned. Bytes 0 and 29 are independent, so patching 29 first makes no difference to the result.

Deletion moves into the destructor, which must not throw, so I use the std::error_code overloads of remove; that needs <system_error>. One small difference follows: a removal that fails for a reason such as permissions throws today and will be passed over. For a fixture whose bytes are already in memory, I think that is the better outcome. Removing a .cpg that does not exist is still no error.

The file also lives slightly longer than it does now, until the maker returns rather than until just after the read. Nothing in either maker depends on it being gone earlier. The input stream is local to Finish, so it is closed before the removal happens. Copying the class has to be forbidden, since two objects owning one handle would close it twice.

With one place choosing names, a single serial is enough. The separate okonh-memo-fixture- prefix exists only because the two functions count separately and could otherwise arrive at the same name. With a shared atomic counter, that clash cannot happen within a process, and the process id still separates parallel test processes. The temporary name of a memo table therefore changes, but neither maker returns that name. The opening comment speaks of two serial counters and of a fixed order of deletion and patching, so it has to be corrected too.

The existing reader tests probably cover the returned tables well enough, including the deleted row and the three memo kinds, and they should pass unchanged. What remains worth pinning down is the failure path: after a maker throws, no okonh-fixture- file carrying this process id should be left in the temp folder. Provoking Encode to fail depends on the ICU installation, so such a check needs a dependable trigger before it is worth adding.

@@ -9,6 +9,7 @@
 #include <shapefil.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 // that a reader's output can be compared with the records it came from. The text formats are put
 // together whole in UTF-8 and pass through Encode once at the end, while the DBF makers encode
 // each field by itself because the numbers and padding around it are binary. Both DBF makers let
-// shapelib write a temporary file, read it back, delete it and then patch header bytes, so their
-// result depends on that order. The only state kept between calls is the sample and the two serial
-// counters that name those files.
+// shapelib write a temporary file, read it back and patch header bytes; TemporaryTable owns that
+// file and deletes it however the maker ends. The only state kept between calls is the sample and
+// the serial counter that names those files.
 const std::vector<Record>& Sample() {
     static const std::vector<Record> records = {
         {"90001", "пробная отрасль первая", "предприятия для проверки чтения, ёмкости и склады"},
@@ -210,57 +211,96 @@
     return Encode(out, encoding);
 }
 
+namespace {
+
+// The table a DBF maker fills, in a temporary file written by shapelib. The file is closed and
+// deleted with this object, so nothing stays behind when a maker throws half-way.
+class TemporaryTable {
+public:
+    TemporaryTable() : m_path(NextPath()), m_dbf(DBFCreate(m_path.c_str())) {
+        if (m_dbf == nullptr)
+            throw std::runtime_error("fixture DBF cannot be created");
+        // Widths are in bytes, so 120 holds 120 Cyrillic letters in a one-byte code page but only
+        // 60 in UTF-8. Longer values are cut by shapelib.
+        DBFAddField(m_dbf, "KOD", FTString, 5, 0);
+        DBFAddField(m_dbf, "NAIM", FTString, 120, 0);
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+    ~TemporaryTable() {
+        if (m_dbf != nullptr)
+            DBFClose(m_dbf);
+        // Removing a file that does not exist is no error, so this holds whether or not a .cpg was
+        // written beside the table. Other errors are passed over, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_path.replace_extension(".cpg"), ignored);
+    }
+
+    // For the column of the lists, which each maker adds and fills in its own way.
+    DBFHandle Handle() const { return m_dbf; }
+
+    // Writes the code and the name into a new row at the end and returns the row's number.
+    int AddRow(const Record& r, TextEncoding encoding) {
+        const int row = DBFGetRecordCount(m_dbf);
+        DBFWriteStringAttribute(m_dbf, row, 0, r.code.c_str());
+        DBFWriteStringAttribute(m_dbf, row, 1, Encode(r.name, encoding).c_str());
+        return row;
+    }
+
+    // Closes the table and returns the file's bytes; no row can be added after this.
+    std::string Finish(unsigned char languageDriver) {
+        // Closing writes out the last record and the header, so it must come before the file is
+        // read back.
+        DBFClose(m_dbf);
+        m_dbf = nullptr;
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        std::string bytes = buffer.str();
+        // The fixed DBF header is 32 bytes; a shorter result would leave no byte 29, the language
+        // driver, to set below.
+        if (bytes.size() < 32)
+            throw std::runtime_error("fixture DBF not written");
+        bytes[29] = static_cast<char>(languageDriver);
+        return bytes;
+    }
+
+private:
+    // The process id and the serial keep parallel test processes, and calls within one process,
+    // from writing to the same file.
+    static std::filesystem::path NextPath() {
+        static std::atomic<int> serial{0};
+        return std::filesystem::temp_directory_path() /
+               ("okonh-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+                ".dbf");
+    }
+
+    std::filesystem::path m_path;
+    DBFHandle m_dbf;
+};
+
+} // namespace
+
 std::string MakeDbf(const std::vector<Record>& records, TextEncoding encoding,
                     unsigned char languageDriver, const std::vector<Record>& deleted) {
-    static std::atomic<int> serial{0};
-    // The process id and the serial keep parallel test processes, and calls within one process,
-    // from writing to the same file.
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("okonh-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".dbf");
-    DBFHandle dbf = DBFCreate(path.c_str());
-    if (dbf == nullptr)
-        throw std::runtime_error("fixture DBF cannot be created");
-    // Widths are in bytes, so 120 holds 120 Cyrillic letters in a one-byte code page but only 60
-    // in UTF-8. Longer values are cut by shapelib.
-    DBFAddField(dbf, "KOD", FTString, 5, 0);
-    DBFAddField(dbf, "NAIM", FTString, 120, 0);
+    TemporaryTable table;
+    DBFHandle dbf = table.Handle();
     DBFAddField(dbf, "PRED", FTString, 250, 0);
-    int row = 0;
     const auto add = [&](const Record& r) {
-        DBFWriteStringAttribute(dbf, row, 0, r.code.c_str());
-        DBFWriteStringAttribute(dbf, row, 1, Encode(r.name, encoding).c_str());
+        const int row = table.AddRow(r, encoding);
         if (r.enterprises.empty())
             DBFWriteNULLAttribute(dbf, row, 2);
         else
             DBFWriteStringAttribute(dbf, row, 2, Encode(r.enterprises, encoding).c_str());
-        ++row;
+        return row;
     };
-    // Deleted records come first in the file, so the live ones do not begin at row 0. The mark
-    // goes to row - 1 because add has already moved on.
-    for (const auto& r : deleted) {
-        add(r);
-        DBFMarkRecordDeleted(dbf, row - 1, 1);
-    }
+    // Deleted records come first in the file, so the live ones do not begin at row 0.
+    for (const auto& r : deleted)
+        DBFMarkRecordDeleted(dbf, add(r), 1);
     for (const auto& r : records)
         add(r);
-    // Closing writes out the last record and the header, so it must come before the file is read
-    // back.
-    DBFClose(dbf);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::filesystem::remove(path);
-    // Removing a file that does not exist is no error, so this holds whether or not a .cpg was
-    // written beside the table.
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(".cpg"));
-    std::string bytes = buffer.str();
-    // The fixed DBF header is 32 bytes; a shorter result would leave no byte 29, the language
-    // driver, to set below.
-    if (bytes.size() < 32)
-        throw std::runtime_error("fixture DBF not written");
-    bytes[29] = static_cast<char>(languageDriver);
-    return bytes;
+    return table.Finish(languageDriver);
 }
 
 namespace {
@@ -329,41 +369,21 @@
         memo[21] = static_cast<char>(blockSize >> 8);
     }
 
-    static std::atomic<int> serial{0};
-    // The prefix differs from MakeDbf's, as the two functions count their serials separately and
-    // could otherwise arrive at the same name.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("okonh-memo-fixture-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(serial++) + ".dbf");
-    DBFHandle dbf = DBFCreate(path.c_str());
-    if (dbf == nullptr)
-        throw std::runtime_error("fixture DBF cannot be created");
-    DBFAddField(dbf, "KOD", FTString, 5, 0);
-    DBFAddField(dbf, "NAIM", FTString, 120, 0);
+    TemporaryTable table;
+    DBFHandle dbf = table.Handle();
     DBFAddNativeFieldType(dbf, "PRED", 'M', 10, 0);
     for (std::size_t row = 0; row < records.size(); ++row) {
-        const int r = static_cast<int>(row);
-        DBFWriteStringAttribute(dbf, r, 0, records[row].code.c_str());
-        DBFWriteStringAttribute(dbf, r, 1, Encode(records[row].name, encoding).c_str());
+        const int r = table.AddRow(records[row], encoding);
         const std::string number = blocks[row] == 0 ? "" : std::to_string(blocks[row]);
         // The block number is right-aligned in the field's ten characters, block 8 being nine
         // blanks and "8"; no list leaves it all blank. Ten digits are enough for any 32-bit
         // number.
         DBFWriteStringAttribute(dbf, r, 2, (std::string(10 - number.size(), ' ') + number).c_str());
     }
-    DBFClose(dbf);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::filesystem::remove(path);
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(".cpg"));
-    std::string bytes = buffer.str();
-    if (bytes.size() < 32)
-        throw std::runtime_error("fixture DBF not written");
+    std::string bytes = table.Finish(languageDriver);
     // The first byte tells the table's version and kind of memo, so it must agree with the layout
     // chosen above for the memo file.
     bytes[0] = static_cast<char>(fox ? 0xF5 : kind == MemoKind::DBase4 ? 0x8B : 0x83);
-    bytes[29] = static_cast<char>(languageDriver);
     return {bytes, memo};
 }
 
